The Ogg Vorbis test-file builders ignore almost every status that libvorbis and libogg return; only the result of `vorbis_encode_init_vbr` is checked. If another call fails, `EncodeSine` or `BuildPages` can hand back a stream with packets or audio missing, and the test that uses it then fails somewhere misleading, or passes for the wrong reason. A call that reports a failure should stop the build with a `std::runtime_error` naming that call, and the library state should be released on that path too. When the calls succeed, the bytes produced must stay as they are.

These builders exist so that tests can trust the bytes they are given. `EncodeSine` runs the real encoder, and `BuildPages` puts chosen packets on pages through libogg. Both depend on a chain of C calls that report failure through their return value, and nearly all of those values are dropped. The one exception is `vorbis_encode_init_vbr` in the `Encoder` constructor, which throws when the result is not zero.

In the constructor, the results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are ignored, so a half-prepared object is used as if it were complete. In `Drain`, the results of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are ignored. In `EncodeSine`, so are those of `vorbis_analysis_headerout` and `vorbis_analysis_wrote`, and `BuildPages` ignores `ogg_stream_init` and `ogg_stream_packetin`.

A concrete case is the default sine of 8000 Hz and 0.25 s, which is 2000 frames fed as 1024 and then 976. Suppose the second `vorbis_analysis_wrote` reports an error. The present code calls `Drain` anyway, then writes zero frames and flushes, so the function can return a file that looks finished but lacks the last 976 frames. With the result checked, the same call throws `vorbis_analysis_wrote failed`, and no bytes are returned.

`BuildPages` has the same weakness with a smaller input. Give it a 30-byte identification packet and then a 12-byte packet. If the second `ogg_stream_packetin` fails, that packet never enters the stream, and the function can return the first page alone as if that were the whole request. After the change it throws `ogg_stream_packetin failed`. For a test about a damaged or short stream this matters a lot, because an accidental gap looks much like a deliberate one.

I want one small helper, `Require`, that takes the outcome and the name of the call and throws `std::runtime_error` with the name followed by " failed". That is the form the existing check already uses, so the text `vorbis_encode_init_vbr failed` stays exactly the same. Returning an empty `Bytes` instead would be a poor signal, since a caller would then have to tell a failed build from a legitimate result.

Throwing from more places makes cleanup matter more. Today the constructor clears `vi` by hand before its only throw, because a destructor does not run for an object whose constructor threw. Repeating that for each later step would mean clearing one state after the first call, three after the next and so on, which is easy to get wrong.

I can avoid that with a delegating constructor. `Encoder(int, int)` first runs a private default constructor, which only zeroes the members. Once that has finished, the language treats the object as constructed, so an exception from the outer body does run the destructor. The destructor then clears whatever has been set up, in reverse order. This relies on the clear functions accepting a zeroed state, which the libraries support because they test their pointers before freeing them.

The Ogg stream is used by both builders, and both repeat the same loops around `ogg_stream_flush` and `AppendPage`. I therefore take it out of `Encoder` and give it its own type, `PageStream`, which owns the `ogg_stream_state` and the output bytes. `Put` checks the packet call, `TakeFull` collects the pages libogg considers ready, and `TakeAll` flushes the rest. `BuildPages` can then use the same checked path without needing any codec state.

This also closes a gap in `BuildPages`, where `ogg_stream_clear` runs only just before the return. If appending a page throws because memory runs out, the stream's buffers leak. With `PageStream` as a local object, leaving the function by any route clears them. In its own constructor a failed `ogg_stream_init` is cleared by hand before the throw, since there is only that one state to handle.

Inside `Encoder`, I move the header step and the step that reports written frames into member functions, `WriteHeaders` and `Wrote`. Every libvorbis call that returns a failure status then sits in the type that owns the state, next to its check. `EncodeSine` reads as headers, blocks of sine, end of input and final flush. `Drain` becomes private, because it is only ever needed directly after `vorbis_analysis_wrote`.

The loops must not treat every non-zero or zero value alike. `vorbis_analysis_blockout` returning something other than 1 means that no block is ready, and zero from `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` or `ogg_stream_flush` means that there is nothing more to take. These are normal ends of a loop, so I leave their conditions alone. `vorbis_comment_add` returns nothing, so there is no status to check there.

The replaced comment header needs care during the move. `comment.packet` points into a local `Bytes`, which has to be alive when the packet goes into the stream, so the buffer stays declared outside the `if`. Only `packet` and `bytes` are overwritten, and the other fields remain those that `vorbis_analysis_headerout` filled in. Tests that pass a deliberately malformed comment packet keep working, because libogg does not interpret packet contents.

The bytes on the successful path have to remain identical. The serial numbers stay 4242 and 77, the prefix still comes before the first page, the three headers are still flushed before any audio, and each audio packet is still followed by a `pageout` loop. Callers keep the same signatures, and the only difference they can observe is an exception where a library failure used to pass silently. Both types own heap memory through C structs, so I delete their copy operations to rule out a double free.

The existing tests that encode a sine and list its pages should cover the unchanged path, since they exercise headers, prefix and audio together. A useful extra test would call `EncodeSine` with a sample rate that the encoder rejects and expect `std::runtime_error` with the text `vorbis_encode_init_vbr failed`, ideally under a leak checker so that the delegating constructor's cleanup is pinned down too. The other failures are hard to provoke from outside, because they mostly need an allocation to fail or a library to be misused.

@@ -4,7 +4,8 @@
  * IdentPacket, Id3v2Tag, BuildPages and RawPage lay out headers and pages byte by byte so each
  * field holds an exact value. PutLe32 writes each multi-byte field little-endian, and AppendPage
  * copies a finished libogg page into the output. ListPages reads a result back into page offsets
- * and sizes, so tests can cut or damage a chosen page.
+ * and sizes, so tests can cut or damage a chosen page. A libvorbis, libvorbisenc or libogg call
+ * that reports a failure throws std::runtime_error, so no test runs on a stream with parts missing.
  */
 #include "VelmarOggVorbisTestFiles.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -35,50 +37,131 @@
     Out.insert(Out.end(), Page.body, Page.body + Page.body_len);
 }
 
-// The encoder's state, released on every path.
+// Throws with the name of the library call when Ok is false, so a failed call ends the test
+// instead of leaving packets out of the stream.
+void Require(bool Ok, const char* Call)
+{
+    if (!Ok)
+        throw std::runtime_error(std::string(Call) + " failed");
+}
+
+// A libogg stream and the bytes of the pages it has given out, released on every path.
+struct PageStream {
+    ogg_stream_state os{};
+    Bytes out;
+    // Start is what the output holds before the first page. If ogg_stream_init fails, os is
+    // cleared here before throwing, since the destructor never runs for an object whose
+    // constructor threw.
+    explicit PageStream(int Serial, Bytes Start = {})
+        : out(std::move(Start))
+    {
+        if (ogg_stream_init(&os, Serial) != 0) {
+            ogg_stream_clear(&os);
+            throw std::runtime_error("ogg_stream_init failed");
+        }
+    }
+    ~PageStream() { ogg_stream_clear(&os); }
+    // os owns heap buffers, so a copy would free them twice.
+    PageStream(const PageStream&) = delete;
+    PageStream& operator=(const PageStream&) = delete;
+    // libogg copies the bytes of Packet, so their buffer may go once this returns.
+    void Put(ogg_packet& Packet)
+    {
+        Require(ogg_stream_packetin(&os, &Packet) == 0, "ogg_stream_packetin");
+    }
+    // Takes the pages libogg counts as ready; what is left waits for a later call or for TakeAll.
+    void TakeFull()
+    {
+        ogg_page og;
+        while (ogg_stream_pageout(&os, &og))
+            AppendPage(out, og);
+    }
+    // Takes every page, a partial last one included, so the next packet starts a new page.
+    void TakeAll()
+    {
+        ogg_page og;
+        while (ogg_stream_flush(&os, &og))
+            AppendPage(out, og);
+    }
+};
+
+// The encoder's state, released on every path. Each member starts zeroed, and the clear calls
+// leave a zeroed state alone.
 struct Encoder {
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    ogg_stream_state os;
-    // Sets up VBR at quality 0 for Channels and Rate; if that fails, vi is cleared here before
-    // throwing, since the destructor never runs for an object whose constructor threw.
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    // Sets up VBR at quality 0 for Channels and Rate. Once the default constructor has finished,
+    // the object counts as constructed, so a throw from Require runs the destructor, which clears
+    // what has been set up so far.
     Encoder(int Channels, int Rate)
+        : Encoder()
     {
         vorbis_info_init(&vi);
-        if (vorbis_encode_init_vbr(&vi, Channels, Rate, 0.0f) != 0) {
-            vorbis_info_clear(&vi);
-            throw std::runtime_error("vorbis_encode_init_vbr failed");
-        }
+        Require(vorbis_encode_init_vbr(&vi, Channels, Rate, 0.0f) == 0, "vorbis_encode_init_vbr");
         vorbis_comment_init(&vc);
-        vorbis_analysis_init(&vd, &vi);
-        vorbis_block_init(&vd, &vb);
-        ogg_stream_init(&os, 4242);
+        Require(vorbis_analysis_init(&vd, &vi) == 0, "vorbis_analysis_init");
+        Require(vorbis_block_init(&vd, &vb) == 0, "vorbis_block_init");
     }
     // Releases the state in the reverse order of its setup.
     ~Encoder()
     {
-        ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    // Writes the identification, comment and setup headers; Replacement, when set, supplies the
+    // bytes of the comment header. Comments are added before headerout, so they land in the
+    // comment header in the order given.
+    void WriteHeaders(const std::vector<std::string>& Comments,
+                      const std::optional<Bytes>& Replacement, PageStream& Pages)
+    {
+        for (const auto& c : Comments)
+            vorbis_comment_add(&vc, c.c_str());
+        ogg_packet ident, comment, setup;
+        Require(vorbis_analysis_headerout(&vd, &vc, &ident, &comment, &setup) == 0,
+                "vorbis_analysis_headerout");
+        // Declared outside the if so the buffer comment.packet points to is still alive when the
+        // packet goes into the stream below.
+        Bytes replaced;
+        if (Replacement) {
+            replaced = *Replacement;
+            comment.packet = replaced.data();
+            comment.bytes = static_cast<long>(replaced.size());
+        }
+        Pages.Put(ident);
+        Pages.Put(comment);
+        Pages.Put(setup);
+        // Flushing forces the headers out, so the first audio packet starts a new page.
+        Pages.TakeAll();
+    }
+    // Hands over the N frames just stored in the analysis buffer and moves the packets that are
+    // ready into Pages; N = 0 marks the end of input.
+    void Wrote(long N, PageStream& Pages)
+    {
+        Require(vorbis_analysis_wrote(&vd, static_cast<int>(N)) == 0, "vorbis_analysis_wrote");
+        Drain(Pages);
+    }
+
+private:
+    // Only zeroes the members; the public constructor sets them up.
+    Encoder() = default;
     // Pushes every block the analyser gives out through analysis and bitrate handling into
-    // packets, and each packet into the stream; pageout yields only full pages, so a partial page
-    // waits for a later Drain or the final flush in EncodeSine.
-    void Drain(Bytes& Out)
+    // packets, and each packet into the stream; a partial page waits for a later Drain or the
+    // final TakeAll in EncodeSine.
+    void Drain(PageStream& Pages)
     {
         ogg_packet op;
-        ogg_page og;
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            Require(vorbis_analysis(&vb, nullptr) == 0, "vorbis_analysis");
+            Require(vorbis_bitrate_addblock(&vb) == 0, "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og))
-                    AppendPage(Out, og);
+                Pages.Put(op);
+                Pages.TakeFull();
             }
         }
     }
@@ -88,31 +171,10 @@
 
 Bytes EncodeSine(const SineFile& Opt)
 {
-    // Comments are added before headerout, so they land in the comment header in the order given.
+    // The output starts with the prefix, so a tag put in front comes first in the file.
+    PageStream pages(4242, Opt.prefix);
     Encoder e(Opt.channels, Opt.rate);
-    for (const auto& c : Opt.comments)
-        vorbis_comment_add(&e.vc, c.c_str());
-    // The output starts with the prefix, so a tag put in front comes first in the file.
-    Bytes out = Opt.prefix;
-
-    ogg_packet ident, comment, setup;
-    vorbis_analysis_headerout(&e.vd, &e.vc, &ident, &comment, &setup);
-    // Declared outside the if so the buffer comment.packet points to is still alive when the
-    // packet goes into the stream below.
-    Bytes replaced;
-    if (Opt.commentPacket) {
-        replaced = *Opt.commentPacket;
-        comment.packet = replaced.data();
-        comment.bytes = static_cast<long>(replaced.size());
-    }
-    ogg_stream_packetin(&e.os, &ident);
-    ogg_stream_packetin(&e.os, &comment);
-    ogg_stream_packetin(&e.os, &setup);
-    ogg_page og;
-    // Flushing forces the three headers onto their own pages, so the first audio packet starts a
-    // new page.
-    while (ogg_stream_flush(&e.os, &og))
-        AppendPage(out, og);
+    e.WriteHeaders(Opt.comments, Opt.commentPacket, pages);
 
     // With the defaults of 8000 Hz and 0.25 s this is 2000 frames, fed as 1024 and then 976.
     const long frames = std::lround(Opt.rate * Opt.seconds);
@@ -125,16 +187,13 @@
         for (int c = 0; c < Opt.channels; ++c)
             for (long i = 0; i < n; ++i)
                 buf[c][i] = 0.4f * static_cast<float>(std::sin(2 * M_PI * (440.0 + 110 * c) * double(done + i) / Opt.rate));
-        vorbis_analysis_wrote(&e.vd, static_cast<int>(n));
-        e.Drain(out);
-    }
-    // Writing zero frames marks the end of input; the last Drain gives the final packets and the
-    // flush writes the page still holding them.
-    vorbis_analysis_wrote(&e.vd, 0);
-    e.Drain(out);
-    while (ogg_stream_flush(&e.os, &og))
-        AppendPage(out, og);
-    return out;
+        e.Wrote(n, pages);
+    }
+    // Writing zero frames marks the end of input and gives the final packets; TakeAll then writes
+    // the page still holding them.
+    e.Wrote(0, pages);
+    pages.TakeAll();
+    return std::move(pages.out);
 }
 
 // Lays out a comment header: type 3 and "vorbis", vendor length and text, the entry count, each
@@ -193,10 +252,7 @@
 // b_o_s, and eos and granule are taken from each RawPacket as given.
 Bytes BuildPages(const std::vector<RawPacket>& Packets)
 {
-    ogg_stream_state os;
-    ogg_stream_init(&os, 77);
-    Bytes out;
-    ogg_page og;
+    PageStream pages(77);
     long no = 0;
     for (const auto& p : Packets) {
         ogg_packet op{};
@@ -208,12 +264,10 @@
         op.e_o_s = p.eos;
         op.granulepos = p.granule;
         op.packetno = no++;
-        ogg_stream_packetin(&os, &op);
-        while (ogg_stream_flush(&os, &og))
-            AppendPage(out, og);
-    }
-    ogg_stream_clear(&os);
-    return out;
+        pages.Put(op);
+        pages.TakeAll();
+    }
+    return std::move(pages.out);
 }
 
 // The fixed 27 bytes are "OggS", version 0, HeaderType, the granule, serial and sequence
